An endpoint that is registered without a path is still reachable, because its function name serves as its route. The MatchRequest tests cannot express such an endpoint: each row of their tables sets a path. A mistake in how these endpoints are matched would therefore go unnoticed. Let a test row leave the path out, and cover such endpoints in the tie-break between routes, the method filter, method code 0 and the handling of a query. Also pin down that the function name works as a template with placeholders, and that a path, once set, takes its place.

The tests build their tables from EndpointRow values, and Build applies every row the same way: it registers the function, then calls SetMethod and SetPath in one chain. No condition stands around SetPath, although the next line already applies the custom method only when the row gives one. So every endpoint that these tests hand to MatchRequest has had its path set explicitly.

That leaves out a kind of endpoint that the program supports. The Endpoint header says that a new endpoint starts with the route of its function's name, and that RouteTemplate yields the path template or, when that is empty, the function's name. A service may therefore register a function, set only a method and still be called by the host. MatchRequest has to treat such an endpoint like any other, and no row can describe one today.

The obvious way to write the row would be a null path, but under the present lines that is not merely unsupported. SetPath takes a std::string_view, and building one from a null const char* is undefined behaviour, most likely a crash. So the row type needs a defined meaning for a missing path before any case can use it.

I choose nullptr as that meaning. An empty string is the other candidate, since customMethod uses one for "not given". But an empty path would still go through SetPath, which rebuilds the route, so the case would exercise the route after a rebuild and not the one that Register leaves behind. Skipping the call is what a service without a path really does. A separate flag in EndpointRow would also work, but it would allow contradictory rows that carry both a path and the flag.

The change in Build is small: SetMethod stays unconditional and SetPath runs only when row.path is not null. Rows that give a path still get the same two calls in the same order, so the present cases keep their meaning. The comment above the registration says that matching reads the method, custom method and path. With pathless rows that is misleading, because what matching consults is the route, so I reword it.

Take a row named "/users/{id}" with kMethodGet and a null path, and a GET request for "/users/42". Under the present lines Build passes the null pointer to SetPath and the behaviour is undefined before MatchRequest is even called. Under the new lines the endpoint keeps the route of its name, the match reports the function "/users/{id}", and the captures are id with the value "42".

The tie-break deserves its own cases, because it is where a pathless endpoint competes with an ordinary one. With "Wide" on "/n/{+a}" first and a pathless "/n/abc{b}" second, a request for "/n/abcde" captures "abcde" through the first, five characters, and "de" through the second, two characters. The second must win. I also want a literal function name beating a placeholder before it, and a tie on "/n/xy" in which the earlier pathless endpoint stays.

The method filter is independent of where the route comes from, and the cases should say so. A pathless GET endpoint must refuse a POST request even though its name equals the request path. A pathless custom endpoint must accept PURGE and refuse FETCH. One more case puts a pathless GET endpoint named "/m" before a POST endpoint whose path is "/m", so that only the method can separate them.

Method code 0 is tested by a loop over every code, against a single endpoint with the path "/any/{x}". I run the same loop for a second row whose function name is "/any/{x}" and whose path is missing. Build replaces the table and so invalidates earlier endpoint pointers. For that reason each row gets its own Build inside an outer loop, and the pointer comparison uses the snapshot of that same Build. Tracing the row name keeps a failure readable.

For the query, two cases mirror the existing literal and segment cases, with the name as the route. The third is particular to names: a function name may contain a '?', as in "/named?x". Everything from the first '?' of the request path is left out of matching, so a request for "/named?x" is compared as "/named", which is not the same text. The expected result is a miss, and it is worth stating because the name and the request path look identical.

A dedicated test then covers what belongs to the fallback itself. It checks literal, segment and rest names, and percent-decoding, where "/users/%41b" gives "Ab". It also checks that a segment placeholder in a name does not cross a '/'. A plain name such as "Ping" matches the request path "Ping" but not "/Ping", because a literal route matches only the same bytes and nothing adds a slash.

The opposite direction matters too. When a row named "/ping" sets the path "/pong", a request for "/pong" must take it and a request for "/ping" must miss. Without that pair, an implementation that tried both the name and the path would satisfy every other case. With it, the name is shown to be a fallback and not an additional route.

I also want the test to prove that its rows are what they claim to be. If someone later made Build set some default path, the matching cases could keep passing for the wrong reason. So the dedicated test ends by building two pathless rows and checking that pathTemplate is empty and that RouteTemplate equals the function's name. These members are public on Endpoint, so nothing outside the tests has to change.

All the expectations rest on the documented contracts of Endpoint, Route and MatchRequest, and the table-driven cases go through the existing Check, so they also inherit its tests of the copied method, custom name and path and of the stale capture. No existing expectation is loosened or dropped. Finally, the opening comment lists what the cases cover, so it has to mention endpoints without a path as well.

@@ -5,7 +5,8 @@
  * the method, custom name and path must be copied into the match. A miss must clear the endpoint,
  * function and captures, and a hit must name the expected function with the expected decoded
  * captures. The cases cover the tie-break between routes, the method filter, method code 0
- * accepting every code, and a query part left out of matching.
+ * accepting every code, a query part left out of matching, and endpoints without a path, which
+ * are routed by their function name.
  */
 #include "remoting/route_match.h"
 
@@ -26,7 +27,7 @@
   const char* name;
   uint32_t method;
   const char* customMethod;  // set when not empty
-  const char* path;
+  const char* path;          // nullptr sets none; the function name is then the route
 };
 
 struct RequestCase {
@@ -47,9 +48,11 @@
     // not be used after the next.
     table_ = std::make_unique<EndpointTable>();
     for (const EndpointRow& row : rows) {
-      // No invoker is given; matching only reads the method, custom method and path.
+      // No invoker is given; matching only reads the method, custom method and route.
       EndpointBuilder builder = table_->Register(registry_, row.name, nullptr);
-      builder.SetMethod(row.method).SetPath(row.path);
+      builder.SetMethod(row.method);
+      // Without SetPath the endpoint keeps the route it starts with, that of the function name.
+      if (row.path != nullptr) builder.SetPath(row.path);
       if (*row.customMethod != '\0') builder.SetCustomMethod(row.customMethod);
     }
     return table_->Snapshot();
@@ -111,6 +114,15 @@
       {"routes that do not match are passed over",
        {{"Other", kMethodGet, "", "/v/{a}/x"}, {"This", kMethodGet, "", "/v/{a}/y"}},
        kMethodGet, "", "/v/1/y", "This", {{"a", "1"}}},
+      {"a function name capturing less beats a wider path before it",
+       {{"Wide", kMethodGet, "", "/n/{+a}"}, {"/n/abc{b}", kMethodGet, "", nullptr}},
+       kMethodGet, "", "/n/abcde", "/n/abc{b}", {{"b", "de"}}},
+      {"a literal function name beats a placeholder before it",
+       {{"Any", kMethodGet, "", "/n/{id}"}, {"/n/me", kMethodGet, "", nullptr}},
+       kMethodGet, "", "/n/me", "/n/me", {}},
+      {"a function name and a path that tie keep the earlier",
+       {{"/n/{a}", kMethodGet, "", nullptr}, {"Second", kMethodGet, "", "/n/{+b}"}},
+       kMethodGet, "", "/n/xy", "/n/{a}", {{"a", "xy"}}},
       {"nothing matches", {{"Other", kMethodGet, "", "/v/{a}"}}, kMethodGet, "", "/w/1", "", {}},
       {"no endpoints", {}, kMethodGet, "", "/", "", {}},
   };
@@ -128,6 +140,14 @@
       {"custom endpoint, same name", {{"F", kMethodNone, "PURGE", "/m"}}, kMethodCustom, "PURGE", "/m", "F", {}},
       {"custom endpoint, other name", {{"F", kMethodNone, "PURGE", "/m"}}, kMethodCustom, "FETCH", "/m", "", {}},
       {"custom endpoint, GET request", {{"F", kMethodNone, "PURGE", "/m"}}, kMethodGet, "", "/m", "", {}},
+      {"no path, GET endpoint, POST request", {{"/m", kMethodGet, "", nullptr}}, kMethodPost, "", "/m", "", {}},
+      {"no path, custom endpoint, same name",
+       {{"/m", kMethodNone, "PURGE", nullptr}}, kMethodCustom, "PURGE", "/m", "/m", {}},
+      {"no path, custom endpoint, other name",
+       {{"/m", kMethodNone, "PURGE", nullptr}}, kMethodCustom, "FETCH", "/m", "", {}},
+      {"a function name and an equal path are told apart by method",
+       {{"/m", kMethodGet, "", nullptr}, {"Post", kMethodPost, "", "/m"}},
+       kMethodPost, "", "/m", "Post", {}},
       {"the method filter comes before the path",
        {{"Get", kMethodGet, "", "/m"}, {"Post", kMethodPost, "", "/m"}},
        kMethodPost, "", "/m", "Post", {}},
@@ -138,16 +158,25 @@
 }
 
 TEST_F(MatchRequestTest, MethodZeroMatchesEveryMethod) {
-  std::vector<const Endpoint*> endpoints = Build({{"Any", kMethodNone, "", "/any/{x}"}});
-  // Every code from kMethodNone through kMethodCustom is tried, with a custom name given only for
-  // the custom code.
-  for (uint32_t method = kMethodNone; method <= kMethodCustom; ++method) {
-    SCOPED_TRACE(method);
-    RouteMatch match;
-    const char* custom = method == kMethodCustom ? "PURGE" : "";
-    ASSERT_TRUE(MatchRequest(endpoints, method, custom, "/any/1", &match));
-    EXPECT_EQ(match.endpoint, endpoints[0]);
-    EXPECT_EQ(match.captures, (RouteCaptures{{"x", "1"}}));
+  // The same route twice: once from a path, once from the function name.
+  const EndpointRow kRows[] = {
+      {"Any", kMethodNone, "", "/any/{x}"},
+      {"/any/{x}", kMethodNone, "", nullptr},
+  };
+  for (const EndpointRow& row : kRows) {
+    SCOPED_TRACE(row.name);
+    std::vector<const Endpoint*> endpoints = Build({row});
+    ASSERT_EQ(endpoints.size(), 1u);
+    // Every code from kMethodNone through kMethodCustom is tried, with a custom name given only
+    // for the custom code.
+    for (uint32_t method = kMethodNone; method <= kMethodCustom; ++method) {
+      SCOPED_TRACE(method);
+      RouteMatch match;
+      const char* custom = method == kMethodCustom ? "PURGE" : "";
+      ASSERT_TRUE(MatchRequest(endpoints, method, custom, "/any/1", &match));
+      EXPECT_EQ(match.endpoint, endpoints[0]);
+      EXPECT_EQ(match.captures, (RouteCaptures{{"x", "1"}}));
+    }
   }
 }
 
@@ -161,6 +190,11 @@
        kMethodGet, "", "/vaq-clubs-public/v1/clubs/public/42?x=1?y", "One", {{"summonerId", "42"}}},
       {"rest placeholder", {{"Files", kMethodGet, "", "/f/{+rest}"}}, kMethodGet, "", "/f/a/b?q=/c", "Files",
        {{"rest", "a/b"}}},
+      {"literal function name", {{"/named", kMethodGet, "", nullptr}}, kMethodGet, "", "/named?x=1", "/named", {}},
+      {"placeholder in the function name", {{"/named/{id}", kMethodGet, "", nullptr}}, kMethodGet, "",
+       "/named/7?x=/8", "/named/{id}", {{"id", "7"}}},
+      // The request is compared as "/named", which is not the whole function name.
+      {"a function name holding a '?'", {{"/named?x", kMethodGet, "", nullptr}}, kMethodGet, "", "/named?x", "", {}},
       {"empty query", {{"List", kMethodGet, "", "/l"}}, kMethodGet, "", "/l?", "List", {}},
       {"the path before the query must still match", {{"List", kMethodGet, "", "/l"}}, kMethodGet, "", "/l/?a",
        "", {}},
@@ -170,5 +204,41 @@
   }
 }
 
+TEST_F(MatchRequestTest, EndpointWithoutPathIsRoutedByItsFunctionName) {
+  // The function name is a template like any path: it may hold placeholders, and it must match the
+  // whole request path. Once a path is set, the name no longer matches anything.
+  const RequestCase kCases[] = {
+      {"literal name", {{"/ping", kMethodGet, "", nullptr}}, kMethodGet, "", "/ping", "/ping", {}},
+      {"segment placeholder", {{"/users/{id}", kMethodGet, "", nullptr}}, kMethodGet, "", "/users/42",
+       "/users/{id}", {{"id", "42"}}},
+      {"captured text is decoded", {{"/users/{id}", kMethodGet, "", nullptr}}, kMethodGet, "", "/users/%41b",
+       "/users/{id}", {{"id", "Ab"}}},
+      {"a segment placeholder stops at '/'", {{"/users/{id}", kMethodGet, "", nullptr}}, kMethodGet, "",
+       "/users/4/2", "", {}},
+      {"rest placeholder", {{"/files/{+rest}", kMethodGet, "", nullptr}}, kMethodGet, "", "/files/a/b",
+       "/files/{+rest}", {{"rest", "a/b"}}},
+      {"a name without '/' matches the same text", {{"Ping", kMethodGet, "", nullptr}}, kMethodGet, "", "Ping",
+       "Ping", {}},
+      {"a name without '/' gets none added", {{"Ping", kMethodGet, "", nullptr}}, kMethodGet, "", "/Ping", "", {}},
+      {"two names are told apart",
+       {{"/a", kMethodGet, "", nullptr}, {"/b", kMethodGet, "", nullptr}},
+       kMethodGet, "", "/b", "/b", {}},
+      {"a path that is set is the route", {{"/ping", kMethodGet, "", "/pong"}}, kMethodGet, "", "/pong", "/ping", {}},
+      {"a path that is set replaces the name", {{"/ping", kMethodGet, "", "/pong"}}, kMethodGet, "", "/ping", "", {}},
+  };
+  for (const RequestCase& c : kCases) {
+    Check(c);
+  }
+
+  // The rows above rely on Build leaving the path template empty.
+  std::vector<const Endpoint*> endpoints =
+      Build({{"/ping", kMethodGet, "", nullptr}, {"/users/{id}", kMethodGet, "", nullptr}});
+  ASSERT_EQ(endpoints.size(), 2u);
+  for (const Endpoint* endpoint : endpoints) {
+    EXPECT_TRUE(endpoint->pathTemplate.empty());
+    EXPECT_EQ(endpoint->RouteTemplate(), endpoint->function->name);
+  }
+}
+
 }  // namespace
 }  // namespace vaq
